The circle-of-fifths chart keeps images of its discs and their glows, but the chord-change tests for these only count renders. A chart that reuses the wrong kept image when a chord returns keeps its counts and passes. The test for stale disc pictures has a similar hole: it makes each change once, never takes one back, and never checks that the change shows at all. These tests should fail when the painted chart is wrong, including when it returns to an earlier chord, size, scale, theme, spelling, naming or highlight. The existing render counts must still hold.

The chart trades rendering for memory. Each position keeps the glow of its disc and a few pictures of the disc itself, so that a chord change draws mostly from kept images. That saving can fail in two ways: the chart renders too often, which wastes time, or it draws a kept image that no longer fits, which shows the user a wrong chart. The second failure is the worse one, and the chord-change tests do not look for it.

In the glow test, the `paint` lambda draws into one 300 by 300 image that is never cleared between paints and whose pixels are never read. Everything the test learns comes from `discGlowRenders` and `lineGlow.scratchRenders`. The picture test has the same shape: its lambda sets the chord, paints over the same image, and the assertions read only `discPictureRenders`.

Take the chord `{ 0, 4, 7 }`, which lights positions 0, 1 and 4. Suppose it comes back after `{ 2, 5, 9 }` and the chart picks the unlit picture of position 0 instead of the lit one. No picture is drawn anew, so the counter stays at `highlighted` and the present test passes, although C looks silent in a chord that contains it. With the pixels compared, the same paint differs from a correct one over most of that disc, and the test fails.

The question is what to compare with. One candidate is the same chart with `discPicturesEnabled` off, since the header offers that switch for tests. A picture composed over clear pixels may land a level or two away from a disc drawn directly, however, and the stale-picture test allows a largest difference of 2 for that reason. I would have to carry that tolerance into tests that can do without it, and the switch says nothing about the glows.

A newly constructed chart is the better reference. It has the same size, chord, root and highlight, and it has kept nothing yet, so each image it draws is made for exactly this state. It also takes the same drawing path as the chart under test, with pictures on. The two should therefore agree to the pixel, and I can demand a largest difference of 0. This catches a wrong disc picture, a wrong disc glow and a wrong polygon glow alike.

The new chart copies only the fields these two tests vary. Spelling and naming stay at their defaults there, and neither chart is placed in a parent with its own look, so both read the same theme. The accent and the glow switch come from the values installed for the painting widget, which apply to both charts. The new chart has counters of its own, so painting it cannot disturb the counts of the chart under test.

Each comparison needs a clear image, because translucent glows painted over an earlier frame would add up. So the chart is painted into a fresh transparent image every time. The render counts do not depend on what the target held before, so the numbers the tests expect stay as they are: 4 disc glows for the first chord, and 12 disc pictures for the first paint.

Both chord tests should also end by going back. The glow test finishes with `{ 2, 6, 9 }` and a grown root, at `dots + 4` renders. If it then returns to `{ 0, 4, 7, 11 }` without the highlight, those four discs have the size, colour and place they had at the start, and nothing has replaced their glows in between. The count must still be `dots + 4`, and the picture must match a new chart's.

For the disc pictures I do not fix a count after the highlight goes off. The header keeps three looks for a disc, and a disc that has been plain, faint, unlit and grown has had more looks than that. Some plain pictures may have been replaced and must be drawn again, and which ones depends on the replacement order. What matters to the user is that both chords look right, so the pixels are what that last step checks.

The stale-picture test does compare pixels, against `fresh`, a chart that keeps no pictures. But it only moves forward: 300 to 240 pixels, scale 1 to 2, one theme to another, and so on. A chart that overwrote a picture while leaving the old key beside it would pass every forward step, because the new key is found correctly. It would fail only when the old key is asked for again. So each change needs a way back, and the changes have to be taken back in reverse order, so that every step restores a state that was really painted.

On the way back, the best reference is the chart's own earlier painting. Before the first change the chart is painted at 300 pixels and scale 1, and one picture is kept after each change. Undoing the highlight must then give the picture from after the naming change, and undoing the size must give the very first one. The drawing is the same in both cases, whether the disc picture was kept or made again, so the expected difference is 0 here too. The image bounds are compared first, because `channelDifference` covers only the pixels both images have.

The forward pass also takes on trust that a change is visible. If switching to sharps stopped altering the labels, `chart` and `fresh` would still agree with each other, and a needless redraw would satisfy the render count. Comparing each picture with the one before it closes that. All six changes alter something plain to see, such as Db becoming C# for the lit pitch class 1, so I can ask for more than the 2 levels the comparison with `fresh` forgives.

The theme needs a little care on the way back. The parent starts with a default look context, and the header says a default theme is one that `Theme::make` never gives, so it cannot be rebuilt from a mode and an accent. I take a copy of the theme before anything changes and put that copy back in both parents. Setting the theme in both places is then needed twice, which is reason enough to name it once.

The forward tolerances of 2 levels and 0.01 on average stay, because that comparison still sets a composed picture against a disc drawn directly. What the strengthened tests pin down is that a kept image may save a render only if the result is what a chart without history would paint. When one of the chord comparisons fails, the trace names the chord and the root, since the assertion itself sits in shared code and its line number alone would not say which paint went wrong.

@@ -28,6 +28,31 @@
 juce::Colour pixel (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+}
+
+/** The chart painted over clear pixels, as a display of this scale factor shows it. */
+juce::Image chartImage (CircleOfFifthsChart& chart, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, chart.getWidth() * scale, chart.getHeight() * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    chart.paint (g);
+    return image;
+}
+
+/** Checks what a chart painted, at scale 1 with the default names and look, against a new chart
+    of its size and chord. The new one has kept no image yet, so a kept image that does not fit
+    the chord shows here, which no count of renders tells. */
+void expectAsANewChartPaints (const juce::Image& painted, const CircleOfFifthsChart& chart)
+{
+    SCOPED_TRACE ("chord " + ::testing::PrintToString (chart.pitchClasses) + ", root " + std::to_string (chart.rootPc));
+    CircleOfFifthsChart fresh;
+    fresh.setSize (chart.getWidth(), chart.getHeight());
+    fresh.pitchClasses = chart.pitchClasses;
+    fresh.rootPc = chart.rootPc;
+    fresh.highlightRoot = chart.highlightRoot;
+    const auto apart = channelDifference (painted, chartImage (fresh));
+    EXPECT_EQ (apart.largest, 0) << "pixels apart " << apart.pixelsOverOneStep;
 }
 
 struct Chart : ::testing::Test
@@ -323,12 +348,8 @@
 {
     paintAs.setGlow (true);
     chart.pitchClasses = { 0, 4, 7, 11 };
-    juce::Image image (juce::Image::ARGB, 300, 300, true);
     const auto paint = [&]
-    {
-        juce::Graphics g (image);
-        chart.paint (g);
-    };
+    { expectAsANewChartPaints (chartImage (chart), chart); };
     paint();
     const int dots = chart.discGlowRenders(), lines = chart.lineGlow.scratchRenders();
     EXPECT_EQ (dots, 4);
@@ -351,6 +372,12 @@
     EXPECT_EQ (chart.discGlowRenders(), dots + 3);
     chart.highlightRoot = true;
     chart.rootPc = 2;
+    paint();
+    EXPECT_EQ (chart.discGlowRenders(), dots + 4);
+
+    // The first chord again, no disc grown: each glow is the one kept since the first paint.
+    chart.pitchClasses = { 0, 4, 7, 11 };
+    chart.highlightRoot = false;
     paint();
     EXPECT_EQ (chart.discGlowRenders(), dots + 4);
 }
@@ -408,12 +435,10 @@
 TEST_F (Chart, AChordChangeDrawsTheDiscsFromTheirKeptPictures)
 {
     // Each disc keeps a picture per look: chords that come back draw no disc anew.
-    juce::Image image (juce::Image::ARGB, 300, 300, true);
     const auto paint = [&] (std::vector<int> pitchClasses)
     {
         chart.pitchClasses = std::move (pitchClasses);
-        juce::Graphics g (image);
-        chart.paint (g);
+        expectAsANewChartPaints (chartImage (chart), chart);
     };
     paint ({ 0, 4, 7 });
     EXPECT_EQ (chart.discPictureRenders(), 12);
@@ -434,6 +459,12 @@
     for (int frame = 0; frame < 4; ++frame)
         paint (frame % 2 == 0 ? std::vector<int> { 0, 4, 7 } : std::vector<int> { 2, 5, 9 });
     EXPECT_EQ (chart.discPictureRenders(), highlighted);
+
+    // Without the highlight the discs go back to their plain looks. Some of those pictures may
+    // have been replaced meanwhile: kept or drawn again, they must be the right ones.
+    chart.highlightRoot = false;
+    paint ({ 0, 4, 7 });
+    paint ({ 2, 5, 9 });
 }
 
 TEST_F (Chart, AChordChangeRepaintsOnlyWhatTheChordShowsAndLeavesThePictureWhole)
@@ -514,33 +545,40 @@
     struct Change
     {
         const char* name;
-        std::function<void (CircleOfFifthsChart&)> apply;
+        std::function<void (CircleOfFifthsChart&)> apply, undo;
     };
     int scale = 1;
+    const auto firstTheme = parent.context.theme(); // a copy: `Theme::make` never gives this one
+    const auto setThemes = [&parent, &freshParent] (const Theme& theme)
+    {
+        for (auto* p : { &parent, &freshParent })
+            p->context.setTheme (theme);
+    };
     const Change changes[] = {
         { "size", [] (CircleOfFifthsChart& c)
-          { c.setSize (240, 240); } },
+          { c.setSize (240, 240); },
+          [] (CircleOfFifthsChart& c)
+          { c.setSize (300, 300); } },
         { "scale", [&scale] (CircleOfFifthsChart&)
-          { scale = 2; } },
-        { "look", [&parent, &freshParent] (CircleOfFifthsChart&)
-          {
-              for (auto* p : { &parent, &freshParent })
-                  p->context.setTheme (Theme::make (Theme::Mode::light, HarmonyTest::solid (0xFFC04020)));
-          } },
+          { scale = 2; },
+          [&scale] (CircleOfFifthsChart&)
+          { scale = 1; } },
+        { "look", [&setThemes] (CircleOfFifthsChart&)
+          { setThemes (Theme::make (Theme::Mode::light, HarmonyTest::solid (0xFFC04020))); },
+          [&setThemes, &firstTheme] (CircleOfFifthsChart&)
+          { setThemes (firstTheme); } },
         { "key", [] (CircleOfFifthsChart& c)
-          { c.sharps = true; } },
+          { c.sharps = true; },
+          [] (CircleOfFifthsChart& c)
+          { c.sharps = false; } },
         { "naming", [] (CircleOfFifthsChart& c)
-          { c.nameStyle = 1; } },
+          { c.nameStyle = 1; },
+          [] (CircleOfFifthsChart& c)
+          { c.nameStyle = 0; } },
         { "root highlight", [] (CircleOfFifthsChart& c)
-          { c.highlightRoot = true; } },
-    };
-    const auto paint = [&scale] (CircleOfFifthsChart& c)
-    {
-        juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        c.paint (g);
-        return image;
+          { c.highlightRoot = true; },
+          [] (CircleOfFifthsChart& c)
+          { c.highlightRoot = false; } },
     };
     for (auto* c : { &chart, &fresh })
     {
@@ -548,17 +586,33 @@
         c->pitchClasses = { 1, 5, 8 };
         c->rootPc = 1;
     }
-    paint (chart);
+    std::vector<juce::Image> shown { chartImage (chart, scale) }; // at first, then after each change
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
         change.apply (chart);
         change.apply (fresh);
         const int before = chart.discPictureRenders();
-        const auto apart = channelDifference (paint (chart), paint (fresh));
+        shown.push_back (chartImage (chart, scale));
+        const auto apart = channelDifference (shown.back(), chartImage (fresh, scale));
         EXPECT_GT (chart.discPictureRenders(), before);
         EXPECT_LE (apart.largest, 2) << "mean " << apart.mean();
         EXPECT_LE (apart.mean(), 0.01) << "worst " << apart.largest;
+        // Two charts that both ignored the change would agree as well.
+        EXPECT_GT (channelDifference (shown[shown.size() - 2], shown.back()).largest, 2);
+    }
+
+    // Taken back, the last one first, each change leaves what the chart showed before it, to the
+    // pixel: a picture filed under the look it replaced shows only here.
+    for (auto change = std::rbegin (changes); change != std::rend (changes); ++change)
+    {
+        SCOPED_TRACE (juce::String (change->name) + " taken back");
+        change->undo (chart);
+        shown.pop_back();
+        const auto again = chartImage (chart, scale);
+        ASSERT_EQ (again.getBounds(), shown.back().getBounds());
+        const auto apart = channelDifference (again, shown.back());
+        EXPECT_EQ (apart.largest, 0) << "pixels apart " << apart.pixelsOverOneStep;
     }
 }
 
